The contact summary record takes its name straight from the contact's file-as text. A contact saved without one therefore comes back with an empty name, even when it holds a first and last name, a company, an e-mail address or a phone number. A program that lists contacts by this record has only the object id to show for such an entry.

The record should carry a usable name taken from the contact's other details when the file-as text is empty or consists of blanks. A contact that has a file-as text must keep exactly that text.

FillVCardInfo writes two things into MMS_VCARD: the oid and file_as, and the second is a plain copy of item.file_as. Nothing in the function looks at whether that text holds anything. In the store's Contact, file_as is an ordinary string beside first_name, last_name and the rest, so it can be empty while the other members are filled. The function still returns 1 in that case, and the caller gets a successful record without a name.

I want the record to fall back on what the contact does hold, in an order that goes from the most personal detail to the least. The person's own name comes first, then the nickname, the company, the e-mail addresses and finally the phone numbers. For the name I use the form "last, first middle", because that is a common file-as form and keeps a list sorted by this text in a sensible order. The nickname is not a member of Contact, but the Property helper already reads such values by identifier and gives an empty text when the property is absent, so kPropNickname fits in without extra checks.

An alternative is to let callers build the name themselves. They would need the whole contact for that, while MMS_VCARD gives them only the oid and file_as, so each of them would have to make a second read and repeat the same rules. Another alternative is to write the derived name back into the contact in the store. That would turn a read into a change of the user's data, so I reject it. The fallback belongs where the record is filled, and item stays a const reference there.

I also considered applying the same rule to the string forms, GetContactItemString among them. Those hand out the contact's fields one by one, and a caller may want to know that the file-as field really is empty. The new DisplayName function is therefore called from FillVCardInfo alone, and the string forms are not affected.

Take a contact with an empty file_as, first_name "Mary", no middle name and last_name "Smith". The present assignment leaves record->file_as empty. With the fallback, the first and middle names join to "Mary", because a blank part brings no separator with it, and joining that to the last name gives "Smith, Mary". A contact whose only detail is the mobile number "555 0100" also gives an empty text today. It will give "555 0100", with the blank kept, since the number is meant to be read here.

Blanks need some care. A file_as of three spaces is as useless in a list as an empty one, so the test is whether the text contains anything other than a space, and the same test applies to every candidate. A file_as that passes is returned as it stands, including any leading or trailing blanks, so contacts with a real file-as text see no difference. When no candidate has any content, the function returns the stored file_as, which means that an entirely empty contact still gives an empty text and the result stays 1.

The phone order is a choice of its own. The enumeration puts the pager, car and assistant numbers before the fax numbers and the company number, which is not the order in which a person would recognise someone. I therefore spell the order out in a constant: mobile, home and business first, fax numbers last. All the phone kinds are in it, so a contact with any number at all gets a name. One consequence for callers is that file_as in the record may now be a substitute. ContactsStore::Find with kMatchFileAs will not find the contact by that substitute, but it matches nothing for an empty text either, and the oid remains the reliable key.

A test should pin down that a non-blank file_as comes through unchanged even when other names are present, and that a blank one gives "Smith, Mary" for the contact above. It should also check a contact with only a last name, which must show no comma, then one contact for each later step of the order, and finally an empty contact, which must still give an empty text and the result 1.

@@ -26,6 +26,11 @@
 constexpr size_t kRingTonePathChars = 260;
 // 86,400 seconds of 10,000,000 units each.
 constexpr int64_t k100nsPerDay = 864000000000;
+// The order in which a contact's numbers stand in for a missing name: the person's own lines
+// first, the fax numbers last.
+constexpr Phone kNamingPhones[] = {Phone::kMobile,    Phone::kHome,    Phone::kBusiness, Phone::kHome2,
+                                   Phone::kBusiness2, Phone::kCompany, Phone::kCar,      Phone::kRadio,
+                                   Phone::kPager,     Phone::kAssistant, Phone::kHomeFax, Phone::kBusinessFax};
 
 // The process's application object and its users (the class's shared state).
 struct Application {
@@ -73,6 +78,15 @@
          t->wDay >= 1 && t->wDay <= 31;
 }
 
+bool IsBlank(std::u16string_view text) { return text.find_first_not_of(u' ') == std::u16string_view::npos; }
+
+// Both parts with the separator between them; a blank part is left out together with the separator.
+std::u16string JoinParts(const std::u16string& first, const char16_t* separator, const std::u16string& second) {
+  if (IsBlank(first)) return second;
+  if (IsBlank(second)) return first;
+  return first + separator + second;
+}
+
 std::u16string NoBlanks(std::u16string text) {
   std::erase(text, u' ');
   return text;
@@ -84,6 +98,24 @@
   std::u16string value;
   VKD_Poom::GetItemProps(c, propid, &value);
   return value;
+}
+
+// The name a list shows for the contact: the file-as text as stored or, when that is blank, the
+// first of these that is not: "last, first middle", nickname, company, e-mail address, number.
+std::u16string DisplayName(const Contact& c) {
+  if (!IsBlank(c.file_as)) return c.file_as;
+  const std::u16string name = JoinParts(c.last_name, u", ", JoinParts(c.first_name, u" ", c.middle_name));
+  if (!IsBlank(name)) return name;
+  const std::u16string nickname = Property(c, kPropNickname);
+  if (!IsBlank(nickname)) return nickname;
+  if (!IsBlank(c.company_name)) return c.company_name;
+  for (const std::u16string& address : c.email) {
+    if (!IsBlank(address)) return address;
+  }
+  for (const Phone p : kNamingPhones) {
+    if (!IsBlank(c.phone(p))) return c.phone(p);
+  }
+  return c.file_as;
 }
 
 // Field n of the contact's array (`array`: blanks removed where the field says so).
@@ -396,12 +428,13 @@
   return 1;
 }
 
-// Copies just the id and the file-as name; the other contact fields are read as texts through
+// Gives just the id and a name to show: the file-as text, or a substitute from the contact's other
+// details when that is blank. The contact fields as stored are read as texts through
 // GetContactItemString.
 int VKD_Poom::FillVCardInfo(const Contact& item, MMS_VCARD* record) {
   if (record == nullptr) return 0;
   record->oid = static_cast<int32_t>(item.oid);
-  record->file_as = item.file_as;
+  record->file_as = DisplayName(item);
   return 1;
 }
 
